The drawn date-and-time editor acts run under seeds 21, 22 and 23, and trying any others means changing the test source and rebuilding. Let whoever runs the tests name the seeds in the environment variable `CONFIGURATOR_DATE_TIME_SEEDS`, as single numbers, ranges or a comma-separated mix, to be played instead. A value that cannot be read must fail the test. Without the variable, the same three seeds play.

`FixedSeeds` loops over the literal list `{21u, 22u, 23u}` and builds a `SeededSource` with 4000 picks for each seed. The seed is what varies the drawn acts from one pass to the next, so every run of the same binary plays the same three draws. That suits a regular run, but it gives no way to search more widely after a change to the editor, or to play one seed alone while looking into a fault. Both need a source change today.

An environment variable fits better than a longer list, which would make every run slower and still be fixed. The locale sweeps of this test program already work this way: `CONFIGURATOR_ALL_LOCALES` widens them without a rebuild. I let the named seeds replace the fixed ones instead of joining them. One `Driver` serves all the seeds of the test, so state left by an earlier seed could matter to a later one. With replacement, `21,22` plays exactly those two in that order on one driver, and `22` alone shows whether the fault needs seed 21 first.

With the variable unset or empty, `SeedsToPlay` returns 21, 22 and 23 in the present order. With `22,30-32`, the present loop ignores the value and still plays 21, 22 and 23, while the new one plays 22, 30, 31 and 32. A single number goes through the same path as a range, because splitting it at the hyphen gives one piece that is both the first and the last end.

The dangerous edge is a mistyped value. If `30-` quietly fell back to the fixed seeds, or gave no seeds and let the loop run zero times, the run would look green without having tried what was asked. So a part that does not parse, a range with more than two ends, or a range that runs backwards such as `9-3` makes the whole result empty, and the test asserts that the list is not empty before it creates the driver. The message quotes the variable's value. The range counter is 64 bits wide, because a 32-bit one would wrap round and never end if a range closed at the largest 32-bit seed. I set no cap on the length of a range, since a long sweep is a legitimate use and its cost is the caller's choice.

The comment above the test speaks of fixed seeds only, so it has to mention the replacement as well. The limits of 4000 picks and 40 played acts per seed stay as they are, so a seed means the same draw whether it is built in or named. I add no separate test for the parsing: the default list is exercised by each ordinary run, and the assertion guards the unreadable values. By hand, it is worth trying one single seed, one range and one malformed value.

@@ -17,6 +17,30 @@
 {
     const QString fault = driver.Play(act);
     EXPECT_TRUE(fault.isEmpty()) << name << " " << cellinput::Describe(act).toStdString() << ": " << fault.toStdString();
+}
+
+// The seeds the drawn acts are played under: the fixed ones, or those that
+// CONFIGURATOR_DATE_TIME_SEEDS names instead, in its order ("22", "21,22",
+// "22,100-199"). Empty where a part of it is no seed and no range of seeds.
+std::vector<uint32_t> SeedsToPlay()
+{
+    const QString named = qEnvironmentVariable("CONFIGURATOR_DATE_TIME_SEEDS");
+    if (named.isEmpty())
+        return {21u, 22u, 23u};
+    std::vector<uint32_t> seeds;
+    const QStringList parts = named.split(u',');
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(u'-');
+        bool firstRead = false, lastRead = false;
+        const uint32_t first = ends.first().toUInt(&firstRead);
+        const uint32_t last = ends.last().toUInt(&lastRead);
+        if (ends.size() > 2 || !firstRead || !lastRead || last < first)
+            return {};
+        // counted in 64 bits: a range may end at the largest seed
+        for (uint64_t seed = first; seed <= last; ++seed)
+            seeds.push_back(uint32_t(seed));
+    }
+    return seeds;
 }
 
 TEST(CellInputDateAndTime, NamedCases)
@@ -199,11 +223,15 @@
 // The model's date and time editor acts under fixed seeds, where the editor
 // is built in: drawn as the model draws every act (typed dates with two-digit
 // years, slips erased by Backspace, steps, every locale), the others skipped.
+// CONFIGURATOR_DATE_TIME_SEEDS names other seeds to play instead.
 TEST(CellInputDateAndTime, FixedSeeds)
 {
     using namespace cellinput;
-    Driver driver;
-    for (uint32_t seed : {21u, 22u, 23u}) {
+    const std::vector<uint32_t> seeds = SeedsToPlay();
+    ASSERT_FALSE(seeds.empty()) << "CONFIGURATOR_DATE_TIME_SEEDS names no seeds: "
+                                << qEnvironmentVariable("CONFIGURATOR_DATE_TIME_SEEDS").toStdString();
+    Driver driver;
+    for (uint32_t seed : seeds) {
         cellinput::SeededSource source(seed, 4000);
         int played = 0;
         while (!source.Empty() && played < 40) {
